When a key-kind test in keyboard mode fails, its output should say what went wrong. Today a transcript line too short to hold its time ends the test with a bare substring exception. An unreadable temp.dat counts as holding no entries, and the keyboard-mode message reads "left or not" whichever way it failed. Make these failures explain themselves, without loosening any check.

The weakness is in how the test reads its results back. `transcript()` calls `line.substr(20)` on each line of transcript.txt, trusting that the first 20 characters are the date, the time and a blank. If a line is shorter than that, `substr` throws `std::out_of_range`. The test then ends there with a message about `substr`, and the checks on temp.dat and on keyboard mode do not run. If a line is long enough but opens with something else, its first 20 characters are dropped without a word.

The temp.dat check has a similar blind spot. The one-argument `readAllRecords` returns an empty vector both for a missing file and for one it cannot open. When `captured` is 0, an unreadable temp.dat therefore passes; when it is 1, the failure only says that 0 is not 1. The last check prints "keyboard mode left or not", which leaves the reader to work out the direction from two booleans.

For the transcript, I compare the opening of each line with the documented form, digit by digit, in a small helper. A length guard alone would prevent the exception but would still accept a long line with a wrong opening. A line that does not fit is reported with `ADD_FAILURE` and kept whole in the joined text. That failure is not fatal, so the remaining checks still run. Take the line "2026-12-24 18:03", which has 16 characters: at present it throws, while with the new code the output quotes it and the comparison shows it too. A proper line such as "2026-12-24 18:03:11 TX A" gives "TX A" either way.

For temp.dat, I use the overload that returns false when the file cannot be opened or read to its end. It also returns false for a missing file, and a missing file is probably normal for keys that capture nothing, so I ask `exists` first and demand a successful read only when the file is there. The count is still compared with `captured` exactly as before. Its message now either lists the calls found or says that there is no temp.dat. If F12 captured twice, the output would show both calls next to the sizes 2 and 1, instead of the sizes alone.

The keyboard-mode check keeps its condition, `sending || !c.leavesWhenWaiting`, but the value gets a name so that the message can state the actual fault. If the mode should have stayed on, the message says it was left; otherwise it says it was not left. The checks still demand everything they demand now. The two new demands, a well-formed time on each transcript line and a readable temp.dat when one exists, follow from the transcript's documented line format and from what `readAllRecords` promises, so the existing cases should pass unchanged.

@@ -53,11 +53,26 @@
     for (const Transmission& t : w.keying()) all += (all.empty() ? "" : " | ") + t.keyed;
     return all;
   }
-  // The transcript's lines without their times, joined by "|".
+  // Whether a transcript line opens with its date and time ("2026-12-24 18:03:12 ").
+  static bool opensWithTime(const std::string& line) {
+    const std::string form = "dddd-dd-dd dd:dd:dd ";
+    if (line.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      bool fits = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+      if (!fits) return false;
+    }
+    return true;
+  }
+  // The transcript's lines without their times, joined by "|".  A line that
+  // does not open with its time is a failure, and is kept whole.
   std::string transcript() {
     std::istringstream in(w.folder.read("transcript.txt"));
     std::string all;
-    for (std::string line; std::getline(in, line);) all += (all.empty() ? "" : "|") + line.substr(20);
+    for (std::string line; std::getline(in, line);) {
+      bool timed = opensWithTime(line);
+      if (!timed) ADD_FAILURE() << "transcript line without its time: \"" << line << "\"";
+      all += (all.empty() ? "" : "|") + (timed ? line.substr(20) : line);
+    }
     return all;
   }
 
@@ -77,8 +92,18 @@
   bool sending = when == When::SENDING;
   EXPECT_EQ(keyed(), sending ? c.keyedSending : c.keyedWaiting);
   EXPECT_EQ(transcript(), sending ? c.transcriptSending : c.transcriptWaiting);
-  EXPECT_EQ(readAllRecords(w.folder.path() / "temp.dat").size(), static_cast<size_t>(c.captured));
-  EXPECT_EQ(station().console.abortKeyTrapOn(), sending || !c.leavesWhenWaiting) << "keyboard mode left or not";
+  std::vector<LogRecord> pending;
+  bool written = w.folder.exists("temp.dat");
+  if (written) {
+    EXPECT_TRUE(readAllRecords(w.folder.path() / "temp.dat", pending)) << "temp.dat could not be read to its end";
+  }
+  std::string calls;
+  for (const LogRecord& record : pending) calls += " \"" + record.call + "\"";
+  EXPECT_EQ(pending.size(), static_cast<size_t>(c.captured))
+      << (written ? "calls in temp.dat:" + calls : "there is no temp.dat");
+  bool stays = sending || !c.leavesWhenWaiting;
+  EXPECT_EQ(station().console.abortKeyTrapOn(), stays)
+      << (stays ? "keyboard mode was left" : "keyboard mode was not left");
 }
 
 const KeyKindCase kKeyKinds[] = {
